The account lock tests leave several of its promises unchecked. A refusal that comes at once passes for one that came after the allowed wait. Two holds taken by one process are not tried, so an inner release that let other programs in would go unseen. Appends are checked one at a time, from one process. Please cover these: the wait really happens, the lock stays taken until the last hold goes, consecutive and concurrent appends keep their lines whole, and a file that refused a short append accepts the same line later. Account files are shared with the system's own tools, so a slip here damages them.

The tests for the account lock check outcomes but leave out some of the conditions that make those outcomes meaningful. The clearest case is the refusal in WaitsOnlyAsLongAsAllowed. The wait is set to 100 ms, LockHold::take is called while a child holds the lock, and the test checks that the result is a failure with EAGAIN. A take that ignored the wait and gave up on its first attempt would give exactly the same result, so the waiting itself is not tested there.

I therefore measure the take with std::chrono::steady_clock and expect at least 50 ms to have passed. Under the present lines, a take that returns EAGAIN after 0 ms passes. Under the new lines it fails, while one that waits about 100 ms passes. I choose half the wait rather than the full 100 ms because the test should separate waiting from not waiting. It should not fix how the library divides the wait into attempts, which is something I would still have to check.

I do not add an upper bound on the elapsed time. A busy machine can delay any process, so a tight bound would fail now and then for reasons unrelated to the lock. A take that outlasted the child's hold would probably succeed, and the existing EXPECT_FALSE would report that.

The second gap is nested holds. LockHold is documented as counting its holds within a process, with only the last release unlocking. This matters because an edit of an account file can run inside another one. If the inner release dropped the lock, the outer edit would carry on unprotected and no caller would see an error. The new case takes an outer and an inner hold on LockScope::kAccounts and looks at the lock at three moments: with both held, after the inner one ends, and after the outer one ends. The expected answers are "busy", "busy" and "free".

Something outside the process has to answer that question, because the holding process can always take the lock again. The obvious choice would be LockHold::take in a forked child, but fork copies the parent's memory, and the hold counts are probably part of it. Such a child could add one to a copied count and report success without ever asking the kernel. hold_lock_for does not fit either, since it tells its caller only whether its child got the lock and then keeps that child alive for a given time.

So lock_seen_from_outside makes its child open kAccountLockFile itself and call sys::try_lock_whole_file on that descriptor. That function asks for an fcntl write lock and is refused at once when another process holds one. Locks of this kind are not inherited across fork, so the child really competes with its parent. The kernel drops whatever the child obtained when it exits, so one probe cannot disturb the next.

The helper returns a string rather than a bool. With a bool, a lock file that could not be opened would count as "not free" and would satisfy the two checks that expect a busy lock. Here an open failure prints its strerror text, which equals neither "busy" nor "free", so the comparison fails and shows the cause. The file exists by the time of the first probe, because the holds are taken before it.

The third gap is in AppendsStartOnTheirOwnLine, where each row makes a single append. For the row that starts with "a:0", the file becomes "a:0\nu:1\n" and the content check ends there. I append "v:2\n" through the same descriptor and expect "a:0\nu:1\nv:2\n". This catches an append that looks at the file's ending as it was at opening time, which would put a blank line in front of "v:2". For the row that starts empty, the result is "u:1\nv:2\n". The mode check that follows still applies, now after two appends.

The lock exists for several processes, so I also want appends that compete. The new case starts from "a:0" without a final line feed and uses testing::run_together with 4 workers and 10 rounds. Each round takes the account hold, opens the file and appends a line made of the worker and round numbers. The hold is declared before the file, so the descriptor closes before the lock goes. The missing line feed has to be written by whichever worker comes first, and by that one alone.

The order of those 40 lines depends on scheduling, so comparing the whole text is not possible. I read the lines into a std::set instead and require every insertion to be new, the set to hold 41 entries, and "a:0" to be one of them. A lost or joined line lowers the count. A blank line raises it or, when repeated, fails the insertion check. If the first appended line were glued to the existing one, "a:0" would be missing. I considered testing::expect_no_edit_lost, but it only compares a count of edits, and I also want to look at the starting line.

The last gap follows the short append. The present test shows that the child's failure reads as ENOSPC and that the file is "a:0" again. It does not show that the file is still usable. The size limit belongs to the child, so the parent can append the same line without it and expect "a:0\nuser:x:100:a,b,c\n". A leftover fragment or a stray line feed from the failed attempt is already caught by the existing comparison. The new step adds that the next writer gets its line in whole.

None of this needs a change in the library, and the existing checks all stay. The new code needs set, sstream and string from the standard library, and the comment at the top should now mention counted holds. The cost is a few more forked children. Failures should be easy to read, because a repeated line is named in its message and the lock probe reports a word instead of a truth value.

@@ -1,5 +1,5 @@
-// The system's account lock: bounded waiting, and appends that keep the
-// last line whole.
+// The system's account lock: bounded waiting, counted holds, and appends
+// that keep every line whole.
 #include "sharing/account_lock.h"
 
 #include "core/file_locks.h"
@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "library_test.h"
 
@@ -49,6 +52,21 @@
   return held ? pid : -1;
 }
 
+// What another process finds when it tries "/etc/.pwd.lock" now: "free",
+// "busy", or why the file could not be opened.
+std::string lock_seen_from_outside() {
+  const auto child = testing::run_in_child([] {
+    // The child locks the file itself: LockHold could go by hold counts copied through fork.
+    const auto file = sys::open_descriptor(kAccountLockFile, O_RDWR);
+    if (!file) {
+      std::printf("%s", std::strerror(file.error()));
+      return;
+    }
+    std::printf("%s", sys::try_lock_whole_file(file->get()) ? "free" : "busy");
+  });
+  return child.out;
+}
+
 TEST_F(account_lock, WaitsOnlyAsLongAsAllowed) {
   std::filesystem::create_directories(path("/etc"));
   // A 2000 ms hold outlasts the 100 ms wait set next, so the take below has to give up.
@@ -56,7 +74,11 @@
   ASSERT_GT(holder, 0);
   // set_lock_wait returns the previous wait; it is kept to be put back for the second half.
   const auto wait = set_lock_wait(std::chrono::milliseconds(100));
+  const auto asked = std::chrono::steady_clock::now();
   const auto refused = LockHold::take(LockScope::kAccounts);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // Half the wait tells a take that waited from one that gave up at once.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error(), EAGAIN);
   // SIGKILL ends the holder early, and waitpid reaps it so the lock is free before the next child
@@ -71,6 +93,23 @@
   EXPECT_TRUE(LockHold::take(LockScope::kAccounts));
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(mode_of("/etc/.pwd.lock"), 0600u);
+}
+
+// An edit made inside another one must not let other processes in when it
+// ends.
+TEST_F(account_lock, OnlyTheLastHoldReleasedUnlocks) {
+  std::filesystem::create_directories(path("/etc"));
+  {
+    const auto outer = LockHold::take(LockScope::kAccounts);
+    ASSERT_TRUE(outer);
+    {
+      const auto inner = LockHold::take(LockScope::kAccounts);
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(lock_seen_from_outside(), "busy");
+    }
+    EXPECT_EQ(lock_seen_from_outside(), "busy");
+  }
+  EXPECT_EQ(lock_seen_from_outside(), "free");
 }
 
 TEST_F(account_lock, AppendsStartOnTheirOwnLine) {
@@ -89,8 +128,33 @@
     // The third row shows the rule: "a:0" has no final line feed, so one is written first and the
     // result is "a:0\nu:1\n".
     EXPECT_EQ(read_file("/etc/group"), row.after);
+    // The last line is whole now, so the next one follows it with no blank line between.
+    EXPECT_TRUE(append_line(file->get(), "v:2\n"));
+    EXPECT_EQ(read_file("/etc/group"), row.after + "v:2\n");
     EXPECT_EQ(mode_of("/etc/group"), 0640u);
   }
+}
+
+// Processes taking turns under the lock: the line feed missing at first is
+// written once, and no line is lost or joined to another.
+TEST_F(account_lock, CompetingAppendsKeepEveryLineWhole) {
+  write_file("/etc/group", "a:0");
+  EXPECT_TRUE(testing::run_together(4, 10, [](int worker, int round) {
+    const auto hold = LockHold::take(LockScope::kAccounts);
+    if (!hold) return false;
+    const auto file = open_for_append("/etc/group", 0644);
+    const std::string line = "u" + std::to_string(worker) + ":" + std::to_string(round) + "\n";
+    return file && append_line(file->get(), line);
+  }));
+  // The order depends on who got the lock first, so the lines are compared as a set.
+  std::istringstream text(read_file("/etc/group"));
+  std::set<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    EXPECT_TRUE(lines.insert(line).second) << "repeated: " << line;
+  }
+  // The line there at first and 4 x 10 appended ones.
+  EXPECT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines.count("a:0"), 1u);
 }
 
 // A file-size limit makes the write short: what got through goes again.
@@ -112,6 +176,11 @@
   // line left behind.
   EXPECT_EQ(child.out, std::strerror(ENOSPC));
   EXPECT_EQ(read_file("/etc/group"), "a:0");
+  // The limit ended with the child, so here the same line goes in whole.
+  const auto file = open_for_append("/etc/group", 0644);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(append_line(file->get(), "user:x:100:a,b,c\n"));
+  EXPECT_EQ(read_file("/etc/group"), "a:0\nuser:x:100:a,b,c\n");
 }
 
 }  // namespace
